The configuration tests can pass for the wrong reasons. The full located explanation is compared for a single layout in a `.conf` file, and the only extraneous-property JSON case sits entirely on line 1. The display order check uses two names that also happen to be in descending order. The example files are said to describe the same displays, but the displays they set up are never compared with each other. Please sharpen these checks so that a wrong line, a misplaced caret, name-sorted set-up or examples that drift apart makes a test fail. Keep what is already covered.

The common weakness here is coincidence. Several checks in this suite use an input for which a wrong implementation and a right one give the same answer. I want inputs that separate the two, and comparisons that look at the whole result where today they look at a fragment. The program's behaviour is not in question, so every new expectation has to follow from what the existing checks already establish.

The located error test is the clearest case. It loads one `a.conf` whose bad argument `colour` is on line 4 at column 3, and it compares the complete standard output. That comparison is good, but one layout cannot show that the parts of the output move with the input. A caret always printed two spaces in would pass, and so would an excerpt that blindly prints two earlier lines even when fewer exist.

I therefore turn that test into a table of layouts, each with its contents, its expected range and its expected excerpt. The present input stays as the first layout with the same expected text. In the second layout `colour` is on line 3, indented by four spaces, so the range becomes `3,5-11`: the name starts at column 5 and is six characters long. In the third layout it is on line 2 at column 3, which gives `2,3-9`.

The second layout shows what is gained. Its contents open `display "x"` on line 1, set `type` on line 2, `colour` on line 3 and `size` on line 4. The expected excerpt shows lines 1 to 3, and then the marker line with five spaces between the bar and the caret. One of those spaces separates the bar from the text and four match the indentation. The present test never feeds such an input, so a fixed caret column goes unnoticed. Under the new table it fails.

The third layout is about the start of the file. In the present expectation two lines come before the reported line, and the comment line above them is left out. When the error is on line 2 there is only one earlier line, so the excerpt should hold lines 1 and 2 and nothing else. I infer this from the rule that the existing output follows. An excerpt that numbered a line 0 or printed an empty one would be plainly wrong.

In both new layouts I give `size` an empty value and `type` the value `console`, so that the unexpected argument is the only thing wrong with the block. A second complaint in the same block would leave open which one is explained. I also keep the name `colour`, because its explanatory sentence is already pinned. A different misspelling might bring a differently worded detail, which I have no grounds to predict.

Each layout is loaded as `a.conf`, `a.hcl` and `a.cfg`. All three suffixes select HCL, so the output should differ only in the path. Looping over the names keeps that claim in one place and avoids three copies of each expected text. Each run gets its own `TempDir`, and the two standard error checks now apply to all nine runs. The failure messages carry the name and the range, so a failing combination can be identified.

The table of schema errors has a similar blind spot for JSON. Its `json.json` case is a single line, so the expected line 1 would be right even if the program never counted lines in JSON at all. I add the same object spread over nine lines, with `colour` on line 6. The summary stays `Extraneous JSON object property`, and the expected line becomes 6.

The other new row concerns a missing argument in a later block. A complete display `a` takes up lines 1 to 4, and a display `b` without `size` opens on line 5. The expected summary is `Missing required argument` and the expected line is 5. An implementation that reported the top of the file would give 1 instead. The report should point at the block that lacks the argument, because otherwise the user is sent to a display with nothing wrong in it.

Display order is the subtlest of these. The present file declares `second` and then `first`, and the check asks that the log line for `second` comes before the one for `first`. That rules out ascending name order, but descending order gives exactly the same sequence, so sorting the wrong way round would pass. Declaring `second`, `third`, `first` settles it: ascending order would give first, second, third, and descending order would give third, second, first. Neither matches the file.

With three names, pairwise position comparisons become clumsy, and they still say nothing about a display that is set up twice or one that should not be there. I would rather read the complete sequence out of the log. A small function, `setups`, collects the rest of the line after each `msg="setting up display"` marker, in log order. The test then compares that list with `name=second type=console`, `name=third type=console` and `name=first type=console`. This contains the old ordering check and is stricter.

The same function serves the examples test. Its comment says that the three files describe the same displays, yet the loop only looks for particular lines in each log by itself. A further display present in `sondril.conf` and forgotten in `sondril.toml` would go unnoticed. I keep the existing searches and also compare the list of set-up displays from each file with the list from the first one.

I sort those lists before comparing them. The claim being tested is that the displays are the same, not that the three files declare them in the same sequence, and file order has its own test. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well, since the test now names vectors itself. An empty first list cannot hide a failure, because the existing searches for `screen` and `left` would already fail on that log.

I considered writing a TOML counterpart for the located error, but these lines give no text for a TOML explanation, and guessing at one would pin something unverified. I also leave the column free in the schema table, since exact columns are now covered by the located layouts. What remains to be checked is a run of the suite, especially for the line 5 and line 6 expectations, which I infer from how the errors are reported today.

@@ -1,5 +1,9 @@
 // Configuration files in the three syntaxes, as sondril reads and explains them.
 #include <signal.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,18 @@
 // Directory holding the example configurations in all three syntaxes and the splash image that the
 // runs use.
 const std::string kExamples = SONDRIL_EXAMPLES;
+
+// The displays that `log` reports setting up, in the order of the log, each as
+// "name=... type=...".
+std::vector<std::string> setups(const std::string& log) {
+  const std::string mark = "msg=\"setting up display\" ";
+  std::vector<std::string> found;
+  for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at)) {
+    at += mark.size();
+    found.push_back(log.substr(at, log.find('\n', at) - at));
+  }
+  return found;
+}
 
 // Writes `contents` under `name` and loads it with -c. The suffix of `name` picks the syntax:
 // .conf, .hcl and .cfg are read as HCL here, alongside .json and .toml.
@@ -29,30 +45,57 @@
 }
 
 TEST(Config, LocatedErrorIsExplainedWithExcerptAndCaret) {
-  TempDir dir;
-  auto r = Exec(kBin, load(dir, "a.conf",
-                           "# front panel\n"
-                           "display \"oled\" {\n"
-                           "  type   = \"ssd1306\"\n"
-                           "  colour = \"blue\"\n"
-                           "}\n"));
-  EXPECT_EQ(r.status, 1);
-  std::string file = dir.Path() + "/a.conf";
-  EXPECT_EQ(r.out,
-            "error type hcl.Diagnostics\n"
-            "Fatal error parsing " +
-                file +
-                ":4,3-9:\n"
-                "   2| display \"oled\" {\n"
-                "   3|   type   = \"ssd1306\"\n"
-                "   4|   colour = \"blue\"\n"
-                " ...|   ^- Unsupported argument\n"
-                "\n"
-                "An argument named \"colour\" is not expected here.\n");
-  // The located explanation goes to standard output. Standard error carries only the generic
-  // "configuration failed".
-  EXPECT_TRUE(r.err.starts_with("Error: configuration failed\nUsage:")) << r.err;
-  EXPECT_TRUE(r.err.ends_with("\n\nFatal error: configuration failed\n")) << r.err;
+  struct Case {
+    std::string contents, range, excerpt;
+  };
+  // The excerpt ends with the reported line and has at most two lines before it. The caret stands
+  // under the start of the range.
+  const Case cases[] = {
+      {"# front panel\n"
+       "display \"oled\" {\n"
+       "  type   = \"ssd1306\"\n"
+       "  colour = \"blue\"\n"
+       "}\n",
+       "4,3-9",
+       "   2| display \"oled\" {\n"
+       "   3|   type   = \"ssd1306\"\n"
+       "   4|   colour = \"blue\"\n"
+       " ...|   ^- "},
+      {"display \"x\" {\n"
+       "    type = \"console\"\n"
+       "    colour = 1\n"
+       "    size = \"\"\n"
+       "}\n",
+       "3,5-11",
+       "   1| display \"x\" {\n"
+       "   2|     type = \"console\"\n"
+       "   3|     colour = 1\n"
+       " ...|     ^- "},
+      {"display \"x\" {\n"
+       "  colour = 1\n"
+       "  type = \"console\"\n"
+       "  size = \"\"\n"
+       "}\n",
+       "2,3-9",
+       "   1| display \"x\" {\n"
+       "   2|   colour = 1\n"
+       " ...|   ^- "},
+  };
+  for (const auto& c : cases) {
+    for (std::string name : {"a.conf", "a.hcl", "a.cfg"}) {
+      TempDir dir;
+      auto r = Exec(kBin, load(dir, name, c.contents));
+      EXPECT_EQ(r.status, 1) << name << ":" << c.range;
+      EXPECT_EQ(r.out, "error type hcl.Diagnostics\nFatal error parsing " + dir.Path() + "/" + name + ":" + c.range +
+                           ":\n" + c.excerpt +
+                           "Unsupported argument\n\nAn argument named \"colour\" is not expected here.\n")
+          << name << ":" << c.range;
+      // The located explanation goes to standard output. Standard error carries only the generic
+      // "configuration failed".
+      EXPECT_TRUE(r.err.starts_with("Error: configuration failed\nUsage:")) << name << ":" << c.range << "\n" << r.err;
+      EXPECT_TRUE(r.err.ends_with("\n\nFatal error: configuration failed\n")) << name << ":" << c.range << "\n" << r.err;
+    }
+  }
 }
 
 TEST(Config, SchemaAndEvaluationErrors) {
@@ -72,6 +115,14 @@
       {"syntax.conf", "display \"x\" {\n  type = \"console\"\n  size = \n}\n", "Invalid expression", 3},
       {"json.json", "{\"display\": {\"x\": {\"type\": \"console\", \"size\": \"\", \"colour\": 1}}}",
        "Extraneous JSON object property", 1},
+      // Errors further down: a property on a line of its own, and the second of two displays.
+      {"lines.json",
+       "{\n  \"display\": {\n    \"x\": {\n      \"type\": \"console\",\n      \"size\": \"\",\n"
+       "      \"colour\": 1\n    }\n  }\n}\n",
+       "Extraneous JSON object property", 6},
+      {"later.conf",
+       "display \"a\" {\n  type = \"console\"\n  size = \"\"\n}\ndisplay \"b\" {\n  type = \"console\"\n}\n",
+       "Missing required argument", 5},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh directory, so files from earlier cases cannot be discovered or
@@ -121,8 +172,10 @@
 TEST(Config, DisplaysComeUpInFileOrder) {
   TempDir dir;
   dir.Write("sondril-color.png", e2e::ReadFileText(kExamples + "/sondril-color.png"));
-  Options o = load(dir, "two.conf",
+  // The names are in neither ascending nor descending order, so sorting them either way shows.
+  Options o = load(dir, "three.conf",
                    "display \"second\" {\n  type = \"console\"\n  size = \"\"\n}\n"
+                   "display \"third\" {\n  type = \"console\"\n  size = \"\"\n}\n"
                    "display \"first\" {\n  type = \"console\"\n  size = \"\"\n}\n");
   // With no input given, the Terminal run is the only way the console displays can start; with
   // "\n" they stop with "not a terminal".
@@ -135,16 +188,16 @@
   t.Signal(SIGINT);
   EXPECT_EQ(t.Wait(), 0);
   std::string log = e2e::ReadFileText(dir.Path() + "/run.log");
-  size_t a = log.find("msg=\"setting up display\" name=second");
-  size_t b = log.find("msg=\"setting up display\" name=first");
-  // "second" is declared first in the file, so it must be set up first; order does not follow the
-  // names.
-  EXPECT_TRUE(a != std::string::npos && b != std::string::npos && a < b) << log;
+  // Each display is set up once, in the order of the file; order does not follow the names.
+  const std::vector<std::string> expected = {"name=second type=console", "name=third type=console",
+                                             "name=first type=console"};
+  EXPECT_EQ(setups(log), expected) << log;
 }
 
 // The example configurations are valid and describe the same displays in all
 // three syntaxes.
 TEST(Config, ExamplesRunInEverySyntax) {
+  std::vector<std::string> reference;  // the displays of the first file, sorted
   for (std::string file : {"sondril.conf", "sondril.json", "sondril.toml"}) {
     TempDir dir;
     Options o;
@@ -161,6 +214,12 @@
     EXPECT_NE(log.find("msg=\"setting up display\" name=left type=split\n"), std::string::npos) << file << log;
     // The three syntaxes must agree down to the split display's description and its 80x24 size.
     EXPECT_NE(log.find("msg=\"halting...\" display=\"split:80x24 console\"\n"), std::string::npos) << file << log;
+    // No syntax may have a display that the others lack. Sorted, because file order is not the
+    // point here.
+    std::vector<std::string> displays = setups(log);
+    std::sort(displays.begin(), displays.end());
+    if (reference.empty()) reference = displays;
+    EXPECT_EQ(displays, reference) << file << log;
   }
 }
 
